FastPoolManager loses track of pools when component code calls back into it, or when a key changes hands. If a pool for the same key is registered while CreatePool is still building its own, CreatePool returns a pointer to a freed pool. DestroyPool on a pool whose key now belongs to another pool unregisters that other pool. An authored pool rejected for a duplicate ID leaves its preloaded objects in the scene. CreatePool should return the pool that is registered, DestroyPool should unregister only the pool it is given, and a pool rejected for a taken key should leave no parked objects behind.

The registry is a map from id to shared_ptr, and callers of CreatePool and GetPool only ever receive raw pointers. That works as long as every pointer handed out belongs to a pool the map owns, and as long as the map changes only for the pool somebody means. The present lines assume both, but neither is guaranteed once making or clearing a pool can run component code.

The clearest problem is in Register. It takes pool.get() as raw, calls emplace and returns raw. The comment above it says that the key must be free, since emplace keeps an existing entry and raw would then point to a pool that is already gone. It relies on both CreatePool overloads having looked the key up first. They do, but the FastPool is constructed after that lookup and before the emplace, and the constructor initialises the pool, which includes preloading copies of the template. Instantiating a copy probably runs its OnCreate when the template is active, and that code may call the static functions of the manager.

Take CreatePool(7, bullet, false, 2, 0), where the bullet's own component calls CreatePool(7, bullet, false, 0, 0) from OnCreate. The outer call finds nothing under 7 and starts building. The first clone's OnCreate also finds nothing, builds a pool without preloading and registers it. The second clone finds that pool. Back in the outer call, emplace leaves the nested pool in place, the outer shared_ptr is released, and the caller gets a dangling pointer. The two clones parked by the outer pool have no owner any more and stay in the scene.

With the new lines the same input ends differently. Register sees that 7 is taken, so it calls ClearCache on the late pool, which destroys its two parked clones. It then returns the pointer stored in the map entry, which is the nested pool. The outer caller and the clones therefore all hold the same live pool, and the map still has one entry under 7.

Returning emplace(...).first->second.get() is what makes this hold in general. The result is read from the entry itself, so it cannot name a pool that the map does not own. It also covers the case where clearing the late pool runs code that destroys the registered one. The key is then free again, emplace succeeds, and the late pool, now empty, becomes the registered one instead of the caller getting a pointer to nothing.

I considered registering the pool before it is initialised, so that nested calls would find the one under construction. The authored path shows why that is awkward: ID() is 0 until Init has run, so DestroyPool could not find such a pool by its ID(). Clones would also receive a pool that is not ready yet. Letting the first finished pool keep the key fits the documented rule that an existing pool is returned as it is, whatever the other arguments say. A nested call that itself preloads the same template can still recurse without end; that depends on the component, and I leave it alone.

In CreatePool without an id, the key is prefab->GetInstanceID(), and it is read a second time in the same argument list that constructs the pool. The order of those two arguments is unspecified. I prefer to read it once into a local before anything is built, and then use that value for both the lookup and the registration. The overload with an id already has its key as a parameter, so there only the construction and the registration need separating.

DestroyPool has the opposite weakness. It clears the pool, reads its ID() and erases whatever the map holds under that key. Suppose a pool A with key 7 is being emptied by CoClearCache, which shares ownership of it while it waits. A caller destroys A, makes a new pool B under 7 with three preloaded objects, and then calls DestroyPool on A once more before the routine has let go. A is still a valid object, but erase(7) removes B. B's three parked objects are never cleared, and any pointer to B dangles. The new lines compare the address in the entry with the pool they were given, so B stays registered and A is simply cleared again.

The order inside DestroyPool matters as well. At present ClearCache runs while the pool is still registered, so code triggered by destroying a parked object could look up the key, get the dying pool and keep a pointer that goes bad a moment later. It could even call DestroyPool for the same pool and free it while ClearCache is still running. I take the pool out of the map first and hold its owner in a local until the function returns. A nested lookup then finds the key free and gets a fresh pool, and the pool being cleared cannot vanish underneath the call.

One detail of the present order has to survive. Without a manager, DestroyPool clears the pool and only then throws std::logic_error from Manager(). If I simply called Manager() first, the parked objects would stay. So the removal from the map is conditional on Instance(), the clearing is unconditional, and Manager() is called last to raise the same exception.

The authored pools in OnCreate have a related leak. Each is moved into shared ownership and initialised before the duplicate check, because the id is not known earlier. When the id is already taken, an error is logged and the pool is dropped, but by then Init may have preloaded its objects. Two authored pools with the same id and a PreloadCount of 3 on the second one leave three deactivated objects in the scene that nothing refers to. Passing these pools through Register applies the same rule as for pools made on demand: the late one is cleared, the earlier one stays. The error text does not change.

For that check OnCreate passes a copy of the shared_ptr to Register and compares the result with pool.get(). The copy is deliberate, because moving the pointer in would leave nothing safe to compare with once the loser has been released. If the returned pointer differs, the authored pool lost its id and the existing message is logged.

The header declares Register with its present signature, so its body can change without touching any other file. The step that takes one specific pool out of the map needs no private member, only the map itself, so a function local to this file is enough. Callers in ordinary use see no difference: CreatePool on a free key still registers and returns the new pool, and DestroyPool on a registered pool still clears it and removes its entry.

A test should pin down four things. A template whose component creates a pool for the same key in OnCreate must leave CreatePool returning the pointer stored in Pools(), with no clones of the losing pool alive afterwards. Destroying a pool that is kept alive elsewhere, after its key has been given to a new pool, must leave the new pool registered. Two authored pools sharing an id must leave one entry, one error and none of the second pool's preloaded objects. DestroyPool without a manager must still clear the pool and throw std::logic_error.

@@ -4,15 +4,39 @@
  * the map through Manager(). The GetPool overloads look a key up and fall through to CreatePool,
  * which checks the template, looks again and registers a new pool. Callers get raw pointers, valid
  * only while the pool has an owner, which DestroyPool may end.
+ *
+ * Making a pool clones its template and clearing one destroys the parked objects. Both may run
+ * component code that calls back into the manager, so the map can change in the middle of either.
+ * Register therefore decides which pool keeps a key only once the new pool is complete, and
+ * DestroyPool takes a pool out by identity, not by its key alone.
  */
 #include "core/pool/fast_pool_manager.hpp"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log/log.hpp"
 #include "engine/scene/scene_object.hpp"
 
 namespace Tallfern::Core::Runtime::Pool {
+
+namespace {
+
+using PoolMap = std::map<int, std::shared_ptr<FastPool>>;
+
+// Removes pool from the map and returns its owner. Returns nullptr and removes nothing when the
+// key is free or belongs to another pool by now.
+std::shared_ptr<FastPool> TakeOut(PoolMap& registered, const FastPool& pool) {
+    const auto it = registered.find(pool.ID());
+    if (it == registered.end() || it->second.get() != &pool) return nullptr;
+    std::shared_ptr<FastPool> owner = std::move(it->second);
+    registered.erase(it);
+    return owner;
+}
+
+}  // namespace
 
 void FastPoolManager::OnCreate() {
     // A destroyed manager reads as null here, so a later one can take its place.
@@ -30,15 +54,13 @@
         auto pool = std::make_shared<FastPool>(std::move(authored));
         // Init has to run before the duplicate check, because ID() is 0 until then.
         if (!pool->Init(curTransform.Get())) continue;
-        if (pools.contains(pool->ID())) {
+        // Register gets a copy of the pointer, so pool is still there to compare with. When the ID
+        // is taken, Register has already destroyed the objects that Init preloaded.
+        if (Register(pool->ID(), pool) != pool.get()) {
             engine::Log::Error(
                 "FastPoolManager has a several pools with the same ID. Please make sure that all your pools "
                 "have unique IDs");
-            continue;
         }
-        // std::move is only a cast here; the pointer leaves pool inside emplace, after ID() has
-        // been read.
-        pools.emplace(pool->ID(), std::move(pool));
     }
     predefinedPools.clear();
 }
@@ -55,12 +77,14 @@
     return it == registered.end() ? nullptr : it->second.get();
 }
 
-// The key must be free: emplace keeps an existing entry, and raw would then point to a pool that
-// is already gone. Both CreatePool overloads look the key up first.
+// Returns the pool that owns the key afterwards, which is not always the one passed in: a pool
+// registered earlier keeps its key, because pointers to it may have been handed out already.
 FastPool* FastPoolManager::Register(int key, std::shared_ptr<FastPool> pool) {
-    FastPool* raw = pool.get();
-    pools.emplace(key, std::move(pool));
-    return raw;
+    // Dropping a pool does not destroy what it has parked, so the late pool is cleared first.
+    if (pools.contains(key)) pool->ClearCache();
+    // Clearing may have freed the key again; emplace then registers the emptied pool. In either
+    // case the result is read from the entry, so it is a pool that the map owns.
+    return pools.emplace(key, std::move(pool)).first->second.get();
 }
 
 FastPool* FastPoolManager::CreatePool(engine::SceneObject* prefab, bool warmOnLoad, int preloadCount,
@@ -69,14 +93,17 @@
         engine::Log::Error("Creating pool with null object");
         return nullptr;
     }
+    // The same instance id that Init takes from the template before the warm copy, so DestroyPool
+    // can later find the entry by ID().
+    const int key = prefab->GetInstanceID();
     // Find throws when there is no manager, so no clone is made before that is known.
-    if (FastPool* existing = Find(prefab->GetInstanceID())) return existing;
+    if (FastPool* existing = Find(key)) return existing;
     FastPoolManager& manager = Manager();
-    // The same instance id that Init takes from the template before the warm copy, so DestroyPool
-    // can later erase the entry by ID().
-    return manager.Register(
-        prefab->GetInstanceID(),
-        std::make_shared<FastPool>(prefab, manager.curTransform.Get(), warmOnLoad, preloadCount, capacity));
+    // A clone made here may ask for the same key and register a pool first; Register then returns
+    // that one.
+    auto pool = std::make_shared<FastPool>(prefab, manager.curTransform.Get(), warmOnLoad, preloadCount,
+                                           capacity);
+    return manager.Register(key, std::move(pool));
 }
 
 FastPool* FastPoolManager::CreatePool(int id, engine::SceneObject* prefab, bool warmOnLoad, int preloadCount,
@@ -87,8 +114,10 @@
     }
     if (FastPool* existing = Find(id)) return existing;
     FastPoolManager& manager = Manager();
-    return manager.Register(id, std::make_shared<FastPool>(id, prefab, manager.curTransform.Get(), warmOnLoad,
-                                                           preloadCount, capacity));
+    // As above: the key may be taken by the time the pool is complete.
+    auto pool = std::make_shared<FastPool>(id, prefab, manager.curTransform.Get(), warmOnLoad, preloadCount,
+                                           capacity);
+    return manager.Register(id, std::move(pool));
 }
 
 FastPool* FastPoolManager::GetPool(engine::SceneObject* prefab, bool createIfNotExists) {
@@ -131,11 +160,15 @@
 }
 
 void FastPoolManager::DestroyPool(FastPool& pool) {
+    // Keeps the pool alive until the end of this function; the caller's reference must not be used
+    // afterwards.
+    std::shared_ptr<FastPool> owner;
+    // Out of the map before it is cleared, so code run by the dying objects cannot look it up or
+    // destroy it a second time. A pool that has lost its key to another one is only cleared.
+    if (FastPoolManager* manager = Instance()) owner = TakeOut(manager->pools, pool);
     pool.ClearCache();
-    // Read before the erase, which may free the pool; the caller's reference must not be used
-    // afterwards.
-    const int key = pool.ID();
-    Manager().pools.erase(key);
+    // Throws when there is no manager, but only after the parked objects have been dealt with.
+    Manager();
 }
 
 engine::Routine FastPoolManager::CoDestroyPoolSlowly() {
